When a sleep agent ends without withdrawing its registration, its mark stays behind. That registration should be withdrawn at the first resume that looks for it, but this fails if the recorded process id has been given to a new process, or to the new agent itself. The mark then looks current for as long as that process runs, and the registration stays at the server. Such a mark should be recognised as left behind, and an agent clearing its own mark should not delete it. A running agent's mark must still count as its own, even if the system clock was set back after the agent started.

The present code decides whether a mark is left over purely by process id. LeftByEndedAgent returns nullopt if the recorded pid equals ::GetCurrentProcessId(), and otherwise asks ProcessRuns, which opens whatever process has that id now and waits on it with a zero timeout. Neither check asks whether that process is the one that wrote the mark. Windows reuses process ids freely, and after a restart they are handed out afresh, so an id match proves little once the agent that made the mark has gone.

The comment on ProcessRuns admits this, but says that a reused id only delays the withdrawal to the next resume. That is too optimistic. If the id now belongs to a long-lived service, ProcessRuns gives the same answer at each resume until that service ends. If it belongs to the new agent, the equality test in LeftByEndedAgent hides the leftover for the agent's whole lifetime. In the meantime the agent probably arms for another sleep and overwrites the mark, and then the server name and identifier needed for the withdrawal are lost.

The missing fact is time. A process cannot have written a mark before it started. If the process that holds the recorded id started after the mark file was last written, the id has been reused and the mark's maker has ended. Windows supplies both times as FILETIME values in UTC, through GetProcessTimes and GetFileAttributesExW, and CompareFileTime orders them. ReadMark can therefore return the write time together with the parsed record, and the decisions about ownership can use both.

I considered writing the process start time into the mark itself, for instance in the boot field, which stays empty on Windows. I decide against it because the mark's text is a stored format shared with Linux, and marks already on disk would lack the value. The file's timestamp needs no format change and also works for those older marks. I use the last write time and not the creation time, because NTFS can carry the old creation time over when a name is replaced shortly after the previous file disappears.

Take a mark with pid 1840 written at 22:00:00, followed by a restart in the morning in which the new agent starts at 07:00:05 and also receives pid 1840. Today LeftByEndedAgent sees 1840 equal to its own id and returns nullopt. With the new check, MakerRuns finds a start time later than the write time and returns false, so LeftByEndedAgent returns the server and identifier. If 1840 belongs to some other running service, ProcessRuns gets WAIT_TIMEOUT today and returns true, whereas MakerRuns rejects that process for the same reason. A mark written at 07:10:00 by the agent started at 07:00:05 still counts as current.

I want the start time from a separate handle opened with PROCESS_QUERY_LIMITED_INFORMATION, and the existing SYNCHRONIZE open left as it is. Protected processes refuse SYNCHRONIZE, and the present code treats ERROR_ACCESS_DENIED as running, so one combined open would miss a reused id in exactly those processes. If the query handle cannot be opened, StartedAt fails on the null handle and returns nullopt. IsLater requires both times to be known, so an unknown time never marks anything as left behind, and the decision falls back to today's waiting logic. Equal times also count as the maker still running, which is the cautious choice.

Since MakerRuns works for the current process as well, the special equality test in LeftByEndedAgent can go: an agent whose own mark is newer than its start is simply a maker that runs. Clear still needs the id comparison, because it may only delete this process's mark, but it needs the time check too. If Mark fails to write its file while an older agent's mark with the same id is still there, the present Clear deletes that leftover and its registration is forgotten. With the check, the leftover survives for LeftByEndedAgent.

The one way this comparison can go wrong against a living agent is a system clock set back after it started. Suppose the agent starts at 09:00:30, the clock is corrected to 08:59:00, and Mark writes its file at 08:59:10. The mark would look older than its own maker, and the agent would take its live registration for a leftover. So before the temporary file is moved into place, Mark should raise its last write time to the process's start time if it is earlier. Both times are then 09:00:30, IsLater returns false, and the mark is still the agent's own. The move keeps the last write time.

Setting that time is best effort: if opening the file or SetFileTime fails, the mark is still moved into place, since a mark with an awkward timestamp is better than none. In the other direction, a mark written while the clock was ahead can still look current to a process started after the correction. That is the same outcome as today, so nothing gets worse there.

Tests should write a mark with the current process id, set its last write time to a day ago, and expect LeftByEndedAgent to return the pair, Clear to leave the file and ClearLeftBehind probably to remove it, since it should rest on the same decision. The same backdated mark with the id of a running child process should also be returned. A mark made through Mark must give nullopt and be removed by Clear. The clock case is hard to test without changing the system time, so it probably has to be checked by reading the code.

@@ -14,9 +14,50 @@
 namespace vantoro {
 namespace {
 
+// A mark as it lies in the file, and when that file was last written, if that is known.
+struct StoredMark {
+    ArmedMarkRecord record;
+    std::optional<FILETIME> written;
+};
+
+std::optional<FILETIME> WrittenAt(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data.ftLastWriteTime;
+}
+
+std::optional<FILETIME> StartedAt(HANDLE process) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return started;
+}
+
+// Whether both times are known and `time` is the later one.
+bool IsLater(const std::optional<FILETIME>& time, const std::optional<FILETIME>& than) {
+    return time && than && ::CompareFileTime(&*time, &*than) > 0;
+}
+
+// A system clock set back since this process started would let its mark look older than
+// the process itself: such a file gets the start as its time.
+void KeepNoOlderThanThisProcess(const std::wstring& path) {
+    const std::optional<FILETIME> started = StartedAt(::GetCurrentProcess());
+    if (!IsLater(started, WrittenAt(path))) {
+        return;
+    }
+    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        ::SetFileTime(file.get(), nullptr, nullptr, &*started);
+    }
+}
+
 // The agent's mark (arming/armed_mark_text.h), or nullopt when there is none or it is not
 // one with a registration to withdraw.
-std::optional<ArmedMarkRecord> ReadMark(const std::wstring& path) {
+std::optional<StoredMark> ReadMark(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -27,12 +68,18 @@
     if (!record || record->server.empty() || record->id.empty()) {
         return std::nullopt;
     }
-    return record;
+    return StoredMark{.record = *record, .written = WrittenAt(path)};
 }
 
-// A process that still runs under that id; a reused id may make a leftover look fresh,
-// which only delays its withdrawal to the next resume.
-bool ProcessRuns(DWORD pid) {
+// Whether the process that made the mark still runs. One that started after the mark was
+// written only carries a reused id. The start is asked through a handle of its own, since
+// a protected process grants that but not SYNCHRONIZE.
+bool MakerRuns(const StoredMark& mark) {
+    const DWORD pid = mark.record.pid;
+    const UniqueHandle queried(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (IsLater(StartedAt(queried.get()), mark.written)) {
+        return false;
+    }
     const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process) {
         return ::GetLastError() == ERROR_ACCESS_DENIED;
@@ -55,12 +102,15 @@
             return;
         }
     }
+    KeepNoOlderThanThisProcess(temporary);
     ::MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void AgentMarkFile::Clear() {
-    const std::optional<ArmedMarkRecord> record = ReadMark(path_);
-    if (record && record->pid == ::GetCurrentProcessId()) {
+    const std::optional<StoredMark> mark = ReadMark(path_);
+    // An older mark under this id is an ended agent's, and its registration still stands.
+    if (mark && mark->record.pid == ::GetCurrentProcessId() &&
+        !IsLater(StartedAt(::GetCurrentProcess()), mark->written)) {
         ::DeleteFileW(path_.c_str());
     }
 }
@@ -73,11 +123,11 @@
 }
 
 std::optional<std::pair<std::string, std::string>> WinMarkBoard::LeftByEndedAgent() {
-    const std::optional<ArmedMarkRecord> record = ReadMark(own_.Path());
-    if (!record || record->pid == ::GetCurrentProcessId() || ProcessRuns(record->pid)) {
+    const std::optional<StoredMark> mark = ReadMark(own_.Path());
+    if (!mark || MakerRuns(*mark)) {
         return std::nullopt;
     }
-    return std::make_pair(record->server, record->id);
+    return std::make_pair(mark->record.server, mark->record.id);
 }
 
 void WinMarkBoard::ClearLeftBehind() {
